Long options of the spk modes have to be typed in full: --keep is refused as unknown although only --keep-going can be meant. The parser is meant to work in the manner of getopt_long, which accepts shortened long names. A long option, --help included, should be accepted when shortened to a beginning that fits just one long name of the mode. A beginning that fits several should be refused with a usage error that lists them, and a full name should always win over longer ones. An empty long name, as in --=x, should be refused as unknown.

ParseArgs finds a long option by comparing the typed name with each s.longName for equality. Anything short of the whole name leaves spec null, so the user gets the unknown option message. That is strict for a parser that describes itself as working in the manner of getopt_long, where an unambiguous beginning is enough. The extract mode asks for keep-going and the attach mode asks for replace, and these are the names people will want to cut short.

Take --keep in extract. At present name is "keep", no longName equals it, and the user reads "unknown option '--keep'". With the new lookup the only long name that begins with "keep" is probably keep-going, so spec points at that entry. The option is still stored under the key that KeyOf returns, which is the long name from the spec and not the typed text. Has("keep-going") therefore finds it, and no mode has to learn about shortened names.

The same equality test has an awkward corner that prefix matching would make worse. For --=x the text before the equals sign is empty, and an empty name equals the longName of any option that has only a letter. The attach mode looks up q, v and o by letter, so such entries do exist, and --=x is currently taken for the last of them in specs. As a prefix, an empty string would fit every long name. I therefore let an empty name match nothing, so --=x ends in "unknown option '--'".

I put the matching into a static helper beside KeyOf that returns the set of long names a typed name can stand for. A set suits this better than a pointer plus a counter. Two specs might share one long name under different letters, and that is one meaning, not an ambiguity. In that case the loop in ParseArgs still lets the last such spec win, as it does now. The set also puts the names in a fixed order for the message.

An exact name has to win over longer names that begin with it. If a mode had both strip and strip-all, --strip works today and must go on working, so the helper returns just the typed name when it is among the matches. Without that rule, adding a longer option to a mode could break a full name that scripts already use. A shortened name has no such protection: a later option can make it ambiguous, which is the usual price of abbreviations and a reason for scripts to spell names out.

Help needs care because it is handled before the lookup and need not appear in specs. I count "help" among the candidates, so --hel sets out->help and parsing continues with the next argument. It also means that --he is reported as ambiguous if a mode has another long name starting with those letters, instead of silently picking that option. With a value attached I do not treat it as a help request. Where specs has no entry for help, --help=x and --hel=x remain unknown options, quoted as the user typed them up to the equals sign.

For several matches, choosing the first would be a guess, and calling the option unknown would be misleading. With remove and replace in specs, --re currently gives "unknown option '--re'". It will give "option '--re' is ambiguous: --remove --replace" and ParseArgs will return false, the same way as for other faults. I leave single letters alone, since this need concerns long names only.

Tests should pin down a unique beginning being stored under its full name, both alone and with =value for an option that takes one. They should also cover an exact name that is the beginning of a longer one, an ambiguous beginning with its list, and --hel setting help. Finally, --=x should fail in a mode that has letter-only options, and a name such as --bogus, which begins no long name, should still be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Gives the modes their shared command-line handling and messages. ParseArgs walks the arguments
  * once, sorting them into operands and key-value options, which Has and Value later search by the
- * key that KeyOf chose. A fault in the command line is printed through UsageError before ParseArgs
- * returns false, so the mode only has to return its error status.
+ * key that KeyOf chose. A long option may be shortened to any beginning that fits no other long
+ * name; it is stored under its full name all the same. A fault in the command line is printed
+ * through UsageError before ParseArgs returns false, so the mode only has to return its error
+ * status.
  */
 #include "tools/spk/cli.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 void SpkError(const char* format, ...) {
   std::fputs("spk: ", stderr);
@@ -58,6 +61,20 @@
   return std::string(1, s.shortName);
 }
 
+// The long names that a typed name can stand for: the name itself if it is one of them, else all
+// that begin with it. "help" counts too, although ParseArgs handles it without a spec.
+static std::set<std::string> LongMatches(const std::vector<OptionSpec>& specs,
+                                         const std::string& name) {
+  std::set<std::string> matches;
+  // "--=x" leaves an empty name, and every long name would begin with that.
+  if (name.empty()) return matches;
+  if (std::strncmp("help", name.c_str(), name.size()) == 0) matches.insert("help");
+  for (const OptionSpec& s : specs)
+    if (std::strncmp(s.longName, name.c_str(), name.size()) == 0) matches.insert(s.longName);
+  if (matches.count(name) != 0) return {name};
+  return matches;
+}
+
 bool ParseArgs(const char* mode, int argc, char** argv, const std::vector<OptionSpec>& specs,
                ParsedArgs* out) {
   bool optionsEnded = false;
@@ -88,8 +105,21 @@
         name = name.substr(0, eq);
         haveValue = true;
       }
+      const std::set<std::string> matches = LongMatches(specs, name);
+      if (matches.size() > 1) {
+        std::string list;
+        for (const std::string& m : matches) list += " --" + m;
+        UsageError(mode, "option '--%s' is ambiguous:%s", name.c_str(), list.c_str());
+        return false;
+      }
+      // A shortened --help. With a value attached it is no request for help and goes on to the
+      // lookup below.
+      if (!haveValue && matches.count("help") != 0) {
+        out->help = true;
+        continue;
+      }
       for (const OptionSpec& s : specs)
-        if (name == s.longName) spec = &s;
+        if (!matches.empty() && *matches.begin() == s.longName) spec = &s;
       if (spec == nullptr) {
         UsageError(mode, "unknown option '--%s'", name.c_str());
         return false;
